Monitor threads and the user-interface thread share one unit link, and word accesses are serialised by its lock. Opening and closing the link, and storing a newly chosen station, ignore that lock. A link can therefore be disconnected, or its station replaced, in the middle of another thread's access. Make these operations wait for a running access and keep new accesses out until they finish. Closing may then take as long as the access in progress. The lock must stay free while an error message or a settings or station dialog is open. Return codes and messages stay as they are.

The link has one lock, m_lock, and word accesses run under it so that monitor threads and the user-interface thread can share the link. The functions that change what those accesses depend on do not take it. Close tests IsConnected, calls linklib::Disconnect on m_context and clears kFlagConnected without the lock. Open initialises and connects the same context in the same unprotected way. A monitor thread that is inside a read at that moment has its context disconnected underneath it.

The check in Close and the action that follows it are also not one step. Suppose the link is connected and two threads call Close together. Under the present lines both can find IsConnected true, both call linklib::Disconnect, and both return 0. With the lock taken before the check, the first caller disconnects and returns 0, and the second finds the flag clear and returns LINK_E_NOT_OPEN. Open has the same weakness: two callers can both see an unconnected link and both call linklib::Connect. Under the lock the second caller finds the connection and returns 0.

The station is the other shared value. SpecifyStation passes &m_nStation straight to linklib::StationDialog, so the dialog writes into the member while the connection is open. Say the station is 0 and the user picks 3. Today m_nStation can become 3 while the old connection is still up, and a monitor thread can then address station 3 until Close runs. I give the dialog a local copy instead, so m_nStation stays 0 while the dialog is open. Storing 3 and closing the connection then happen under one hold of the lock, and no word access falls between them. Close takes the lock again inside that hold, which is fine because m_lock is a recursive mutex.

The simplest idea would be a lock_guard over the whole of each function, but that is wrong here. Open reports failures through Failed and ReportError, which can show a message box, and the two settings functions open modal dialogs. Holding the lock while a user reads or types would block every monitor thread for that long, and a unit in tool-operation mode would probably drop the mode because its watch is starved. So the lock has to be released before anything waits for the user.

In Open I use a std::unique_lock, because the failure paths need to release it early. It is taken before the IsConnected check and held through initialisation, linklib::Connect and linklib::ConfirmConnection. If initialisation or connecting fails, I unlock first and then call Failed, so the caller gets the same code and the same message as now. The early returns of 0, for an open connection and for initOnly, release the lock through the destructor. A nested scope with a shared result variable would also work, but it would indent most of the function and make its early returns harder to follow.

The failed confirmation needs more care. The present code reports the error before it disconnects, so that the error text is fetched while the context is still connected. I keep that order, which means the lock is free while the context still counts as connected. Another thread may close the link while the message box is up. Calling linklib::Disconnect unconditionally afterwards would then disconnect a second time, so I call Close, which tests the flag again under the lock. Its result is ignored, and Open still returns the confirmation's code. Fetching the text first and disconnecting before the message would close that window, but it would also change the order of the message and the disconnection, and I prefer to leave that alone.

CommunicationSettings already edits copies and stores them only on result 1. What it lacks is the lock. It can call InitialiseLibrary, which prepares the context, so that call goes under the lock together with the copying of m_strSettings and m_nStation. The lock is released before the dialog opens and taken again only to store the accepted values. A cancelled dialog still changes nothing in the link's own station and settings.

SpecifyStation stores the settings text whatever the dialog's result is, and the station pointer gives the library the same freedom. I keep both, so the local station is also stored unconditionally. Whether a cancelled station dialog should be ignored is a separate question. The library dialogs themselves receive &m_context without the lock, and any use they make of it while open remains unserialised. Holding the lock across a modal dialog would be worse.

Callers notice one thing: Close and Open may now wait. The FROM request holds the lock throughout its handshake and allows the unit up to 5 s to acknowledge, so a Close issued during it can take about that long. That is the wanted behaviour, since disconnecting in the middle of the handshake is exactly the fault. The slot selection dialog calls Close on a link it is given and needs no change.

A test should hold CriticalSection() on one thread, call Close on another, and check that the link stays connected until the lock is released and that Close then returns 0. A second test should make initialisation fail, call Open with report set, and check from the message responder that a different thread can take the lock. A third should close the link from the responder during a failed confirmation and expect a single disconnection in the trace. For SpecifyStation, a dialog provider that changes the station should leave GetStation at the old value until the dialog returns.

@@ -1,9 +1,10 @@
 /*
  * Keeps one library context and drives it through two state flags, initialised and then connected.
  * Word accesses go through the raw calls under the lock, and a failure is shown, if the style asks
- * for it, once the lock is free. Byte offsets are used throughout and become word addresses only
- * in the raw calls. The station, slot and settings text held here are passed to the library with
- * the calls that need them.
+ * for it, once the lock is free. Opening, closing and storing a chosen station take the same lock,
+ * and let go of it before a message box or a settings or station dialog is shown. Byte offsets are
+ * used throughout and become word addresses only in the raw calls. The station, slot and settings
+ * text held here are passed to the library with the calls that need them.
  */
 #include "link/UnitLink.h"
 
@@ -80,17 +81,22 @@
 
 // An open connection is kept and gives 0 at once, without a new confirmation, though the owner is
 // still replaced. With initOnly, 0 means only that the library is ready, not that there is a
-// connection.
+// connection. The context changes under the lock, so no word access meets it half connected; each
+// failure path releases the lock before it reports.
 int CUnitLink::Open(QWidget* owner, BOOL confirm, BOOL report, BOOL initOnly) {
     m_pOwner = owner;
+    std::unique_lock lock(m_lock);
     if (IsConnected())
         return 0;
-    if (InitialiseLibrary() != 0)
+    if (InitialiseLibrary() != 0) {
+        lock.unlock();
         return Failed(LINK_E_INIT, report);
+    }
     if (initOnly)
         return 0;
     if (const int rc = linklib::Connect(owner, &m_context)) {
         m_nState &= BYTE(~kFlagConnected);
+        lock.unlock();
         return Failed(rc, report);
     }
     m_nState |= kFlagConnected;
@@ -103,11 +109,12 @@
                                                   m_strAppName.toUtf8().constData(), BYTE(m_nSlot & 0xFF));
         if (rc != 0) {
             // Reported before the disconnection, so the error text is fetched while the context is
-            // still connected.
+            // still connected. The lock is free meanwhile, so another thread may close the link
+            // during the message box; Close tests the flag again and does not disconnect twice.
+            lock.unlock();
             if (report)
                 ReportError(rc, ERR_NOTIFY);
-            linklib::Disconnect(&m_context);
-            m_nState &= BYTE(~kFlagConnected);
+            Close();
             return rc;
         }
     }
@@ -115,8 +122,10 @@
 }
 
 // Drops only the connected flag. The library stays initialised, so the next Open goes straight to
-// connecting.
+// connecting. Waits for the access that holds the lock, which can be a whole FROM request; of two
+// threads closing at once, the second gets LINK_E_NOT_OPEN.
 int CUnitLink::Close() {
+    std::lock_guard lock(m_lock);
     if (!IsConnected())
         return LINK_E_NOT_OPEN;
     linklib::Disconnect(&m_context);
@@ -207,16 +216,24 @@
 // result is then not stored. It edits copies of the station and settings, which are taken over
 // only on result 1, so a cancelled dialog changes nothing here.
 int CUnitLink::CommunicationSettings(QWidget* owner) {
-    const bool haveContext = IsInitialised() || InitialiseLibrary() == 0;
+    bool haveContext = false;
     char buffer[linklib::kSettingsBytes];
-    linklib::CopyText(m_strSettings.toStdString(), buffer, sizeof(buffer));
+    std::uint16_t station = 0;
+    {
+        // Released before the dialog opens, as the user may leave it open for any length of time.
+        std::lock_guard lock(m_lock);
+        haveContext = IsInitialised() || InitialiseLibrary() == 0;
+        linklib::CopyText(m_strSettings.toStdString(), buffer, sizeof(buffer));
+        station = m_nStation;
+    }
     const std::uint16_t list[5] = {1, 0, 0, 0, 1};
-    std::uint16_t station = m_nStation;
     std::int32_t value = 0;
     const int result = linklib::CommunicationSettingsDialog(m_windows.libraryDialogs, haveContext ? &m_context : nullptr,
                                                             m_strAppName.toUtf8().constData(), owner, 0, "", 0, 0,
                                                             list, 5, &station, &value, buffer, 1, 0);
     if (haveContext && result == 1) {
+        // Every word access sends the station, so it must not change during one.
+        std::lock_guard lock(m_lock);
         m_strSettings = QString::fromUtf8(buffer).left(kMaxSettingsChars);
         m_nStation = station;
     }
@@ -233,9 +250,16 @@
         return 2;
     char buffer[linklib::kSettingsBytes];
     linklib::CopyText(m_strSettings.toStdString(), buffer, sizeof(buffer));
+    // The dialog gets a copy of the station, because other threads may use the link while it is
+    // open.
+    std::uint16_t station = m_nStation;
     const int result =
-        linklib::StationDialog(m_windows.libraryDialogs, &m_context, owner, m_strAppName.toUtf8().constData(), 0, 1, &m_nStation, buffer);
+        linklib::StationDialog(m_windows.libraryDialogs, &m_context, owner, m_strAppName.toUtf8().constData(), 0, 1, &station, buffer);
+    // One hold of the lock covers the new station and the closing, so no word access can send the
+    // new station over the old connection. Close enters the recursive lock again.
+    std::lock_guard lock(m_lock);
     m_strSettings = QString::fromUtf8(buffer).left(kMaxSettingsChars);
+    m_nStation = station;
     Close();
     return result;
 }
